When a watched replay stops feeding the game, the player should get the controls back clean, but today they do not. A key the replay was holding stays held, so the crane can keep moving with nobody touching it. The replay's key bindings and tuning also stay in force until another scene loads. Leaving a replay while it is still playing carries its held keys into the next scene. Once playback ends or is left, nothing the replay held should remain held, and the player's own control settings should apply. The replay's last frame must still play as recorded.

A watched replay drives the game through the same `InputState` that the player's devices use. While `playingBack_` is true, `Frame` picks `watched_` as the timeline and calls `Apply`, which queues key edges and sets axes. When playback ends, `EndPlayback` sets `playingBack_` to false and logs a line. Nothing there touches the input, so whatever the replay last fed stays in force.

This matters because a recording often stops with something still held. The recorder writes nothing after the level's outcome is decided except an end line, so a key that is down at that moment never gets its release written. The same is true of a level that was abandoned with a key down. On playback the key goes down, the timeline stops, and no release ever follows.

Suppose a kept replay has `keydown W` at 2.0 s and `end` at 3.5 s, with no `keyup` between them. In the frame whose end reaches 3.5 s, `watched_.PlayingAt(at + f.deltaTime)` becomes false and `EndPlayback` runs. Under the present lines `GetKey(Key::W)` stays true in every following frame, until the player happens to press and release W. If W is bound to an axis, that axis stays pushed although nobody is touching the keyboard. With the change, a release of W is queued right after that frame, so the next frame sees the key go up and `GetKey` returns false.

The control settings have the same problem. The replay plays under the settings named in its header, and the visible restoration, `ControlSettings::Override(runSettings_)`, happens only on a scene load. Suppose the replay has `HoistDown` on J and the player has since moved it to K. If the replay ends without an outcome, the player takes over a live level in which K does nothing and J still hoists. After the change K works from the first frame that belongs to the player.

The third case is leaving in the middle of playback. `SceneLoaded` sets `playingBack_` to false without looking at what it was, so a key the replay held at that moment goes along into the menu and probably into the next level too. It could even end up in that level's own recording, because the recorder is handed the input state when a recording begins.

The two ends inside `Frame` need different timing. When the outcome is decided, the check comes before anything is applied for the new frame, so the controls can be handed back at once. When the replay simply runs out, the check comes right after `Apply` has fed its last frame, which has not been ticked yet. Releasing keys or swapping settings at that point would alter the last recorded frame.

For the second case I considered moving the decision to the start of the next frame. The existing comment argues against that: the end is decided before the next frame's input comes in, so that the player has the very first free frame. I therefore keep the decision where it is and postpone only the handover. The runtime has after-frame hooks, which run after `LateUpdate` and before a requested scene load. A hook that runs once and then removes itself fits exactly between the replay's last frame and the player's first input.

The hook calls `RemoveAfterFrame` as its last statement. The runtime marks removed hooks and sweeps them later, so removal from inside a hook should be safe, and having nothing run after it avoids relying on the captures any further. The hook captures `this`, which is fine because the runtime is a member of `App` and cannot outlive it.

At the outcome, the player's events for the current frame are already in the queue. Appending releases after them would be wrong: if the replay holds W and the player has just pressed W, the release would land last and cancel the player's press. So I copy the queue, empty it, queue the releases for the held keys, and then feed the player's events back in their order. When the same function runs from the hook, the queue is normally empty and the copy costs nothing.

Releasing through `QueueKeyUp` rather than calling `Clear` inside a level is deliberate. A component that waits for a key to go up then sees a normal edge, and the focus state and the player's queued events are left alone. It cannot release a key the player is holding, because the player's input is kept out during playback, so every key held at that point came from the replay.

Axis values and device fine control are simply zeroed. From the hook this happens before the player's devices are read again, so nothing of theirs is lost. At the outcome, a stick value already fed for that one frame is zeroed as well. I accept that, since the level is decided by then and a front end that feeds its sticks every frame sets the value again in the next one.

For a scene load in the middle of playback, `Clear` is the better tool. There is no component left that needs the release edge, and the held state must be gone before the new level's first physics step and before a recording starts. The condition is that `playingBack_` was still true at the load. `wasWatching` alone would be too broad, because it also covers a replay that has already played out, where the held keys belong to the player.

The existing `Override(runSettings_)` on scene load stays, because a replay left early never reaches the handover in `Frame`. After a replay that did reach it, the second call sets the same settings again. `watching_` also keeps its meaning and stays true until the scene changes, so whatever asks whether this level was a replay gets the same answer as before.

Tests should pin each end separately. A replay that ends with a key and an axis held must show both in its last frame and neither in the next, with the stored settings current by then. A key the player presses in the frame where the outcome is found must still be held after that tick. Loading the menu while a replay holds a key must leave that key up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -116,6 +117,54 @@
   return hit && hit->transform().IsChildOf(button->transform());
 }
 
+// Queues an event taken out of the input's queue again, as the front end fed it.
+void FeedAgain(host::InputState& in, const host::InputState::Event& e) {
+  if (e.focus) {
+    in.QueueFocus(e.down);
+  } else if (e.device) {
+    in.QueueDeviceUsed(*e.device);
+  } else if (e.down) {
+    in.QueueKeyDown(e.key);
+  } else {
+    in.QueueKeyUp(e.key);
+  }
+}
+
+// Releases everything a watched replay still holds: a recording stops with its keys as they were,
+// so their releases are not in it. The player's keys were kept out until now, so every key held is
+// the replay's.
+void LetGoOfReplayInput(host::InputState& in) {
+  // The releases go ahead of what the player has fed for this frame: a key the replay held and the
+  // player has just pressed ends up pressed.
+  const std::vector<host::InputState::Event> fed = in.queued();
+  in.DiscardQueued();
+  for (int k = 0; k < static_cast<int>(host::Key::Count); ++k) {
+    const host::Key key = static_cast<host::Key>(k);
+    if (in.GetKey(key)) in.QueueKeyUp(key);
+  }
+  for (const host::InputState::Event& e : fed) FeedAgain(in, e);
+  // A front end sets its sticks and its fine control again every frame.
+  in.ZeroSetAxes();
+  in.SetFineControl(false);
+}
+
+// The controls are the player's again after a watched replay: nothing of the replay's is held, and
+// the run's own settings (none: the stored ones) are in force instead of the replay's.
+void GiveBackControls(host::InputState& in, const std::optional<ControlSettings>& runSettings) {
+  LetGoOfReplayInput(in);
+  ControlSettings::Override(runSettings);
+}
+
+// Runs what once, at the end of the next frame ticked: after its components have read their input,
+// before the front end feeds the input of the frame after it.
+void OnceAfterFrame(host::Runtime& runtime, std::function<void()> what) {
+  const auto id = std::make_shared<int>(0);
+  *id = runtime.AddAfterFrame([&runtime, id, what = std::move(what)] {
+    what();
+    runtime.RemoveAfterFrame(*id);  // last: the hook is done with what it holds
+  });
+}
+
 void DeliverQueuedBatches(host::Runtime& runtime, const PlatformEventSender* sender) {
   if (!sender || sender->settings().url.empty()) return;
   const double until = WallSeconds() + kDeliverySeconds;
@@ -270,8 +319,12 @@
     recorder_.StopCapturing();
     KeepReplay();  // the result panel offers it from now on
   }
-  // A watched replay is over once its level's outcome is decided: the result panel is the player's.
-  if (playingBack_ && lc && lc->outcome()) EndPlayback();
+  // A watched replay is over once its level's outcome is decided: the result panel is the player's,
+  // from this frame on (the replay has fed nothing for it yet).
+  if (playingBack_ && lc && lc->outcome()) {
+    EndPlayback();
+    GiveBackControls(runtime_.input(), runSettings_);
+  }
   if (BoundReached()) {
     f.quit = true;
     return;
@@ -302,12 +355,18 @@
     if (const std::optional<float> seconds = timeline->FrameSeconds(at)) f.deltaTime = *seconds;
     timeline->Apply(runtime_, at + f.deltaTime);
     // Decided for the next frame before its input comes in: the player's hands are theirs again
-    // from the first frame the replay has nothing for.
-    if (playingBack_ && !watched_.PlayingAt(at + f.deltaTime)) EndPlayback();
+    // from the first frame the replay has nothing for. The frame about to run is still the
+    // replay's, so what it holds and its settings stand until that frame has been ticked.
+    if (playingBack_ && !watched_.PlayingAt(at + f.deltaTime)) {
+      EndPlayback();
+      OnceAfterFrame(runtime_, [this] { GiveBackControls(runtime_.input(), runSettings_); });
+    }
   }
   recorder_.Capture(runtime_.input(), now, f.deltaTime);
 }
 
+// The replay feeds nothing more. Whoever ends it gives the controls back too, at once or after the
+// replay's last frame (GiveBackControls).
 void App::EndPlayback() {
   playingBack_ = false;
   host::log::Info("The replay of {} has played out ({:.2f} s)", GlobalData::currentLevel(),
@@ -335,9 +394,13 @@
   levelEndedAt_ = -1.0;
 
   const bool wasWatching = watching_;
+  const bool leftInPlayback = playingBack_;
   watching_ = false;
   leaving_ = false;
   playingBack_ = false;
+  // A replay left while it still played: the keys and axes it held stay behind with its level
+  // (after one that has played out, what is held is the player's).
+  if (leftInPlayback) runtime_.input().Clear();
   if (scene.name() != kPlayScene) {
     if (wasWatching) ControlSettings::Override(runSettings_);
     toWatch_.reset();
